The keyboard tests for the item editor and for the new-task form each work out on their own from which Tab stops Return should press the default button. The rule is the same in both: leave out the note, and leave out buttons that take Return for themselves, while check boxes, radio buttons and the default button stay in. Because it is written twice, a correction to one test can easily miss the other, and the two would then disagree quietly. State the rule once and have both tests follow it. Both tests must still visit the same controls in the same order.

Two tests in this class ask the same question: which Tab stops of a screen should hand Return on to that screen's default button? In `returnSavesTheEditor` the answer is built from an `ownButton` lambda and a loop over `tabStops(built)`. In `returnAddsFromTheForm` it is built inside the `stopsOf` lambda, where `ownButton` is a local `bool` computed per stop. The wording differs a little, but the condition is the same: a `QAbstractButton` that is neither a `QCheckBox` nor a `QRadioButton`, and that is not the default button, keeps Return for itself.

The trouble with the duplication is that these lists decide what is tested. If a new kind of control has to be treated as keeping Return, and only one of the two conditions learns about it, the other test either presses Return where it should not or silently skips a control. A control left out of a list raises no failure by itself as long as the size checks still hold. I want the rule to exist once, so that both tests always mean the same thing by it.

The two lists differ in three inputs and one extra exclusion. The inputs are the screen (`detail` or `form`), the note field and the default button (`save` or `add`). A private member function `returnStops` can take those three as parameters. It needs `built` for `tabStops`, so it is a member and not a static function, and it can be `const`. I put it in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and a helper must not be among them.

The extra exclusion belongs to the editor alone: its list also drops everything inside `links`, since the link row has its own use for Return. I could give the helper a fourth parameter for a widget to leave out, but the form would then have to pass a null pointer for something it does not have. I prefer to keep the shared rule free of that and let the editor's test remove those stops from the result with `QList::removeIf`. The exception then stands in the one test it concerns, with a short comment that says why.

In the form's test I keep `stopsOf` as a thin lambda. It is called with whichever form is open at that moment, and it has to look up the note and the Add button of that particular form by name each time. Reducing it to those two lookups and a call of `returnStops` leaves its callers as they are. Replacing each call with the full expression would only bring repetition back in another shape.

Some example stops show that the result is the same. Take a visible `QPushButton` in the editor, outside the link row, that is not `save`. Today `ownButton(stop)` is true and the stop is left out; in `returnStops` the `ownButton` flag is true and it is left out as well. For `save` itself the comparison with the default button makes the flag false, so it stays in both times, which `QVERIFY(stops.contains(save))` still requires. A `QCheckBox` in the form gives false at the second operand under both versions and is kept.

A line edit inside `links` takes a slightly different path. Today the loop condition rejects it through `links->isAncestorOf(stop)`. Afterwards `returnStops` accepts it, because it is a descendant of `detail`, is not the note and is not a button, and `removeIf` then takes it out before the list is used. Order does not change either: `returnStops` appends in the order `tabStops` yields, and `removeIf` keeps the relative order of what remains. That matters because each test alternates between Return and keypad Enter by position.

No new test case is needed, since the two existing tests are themselves the users of the rule. The editor's checks that there are at least 4 stops and that `save` is among them continue to guard against a list that has become too short. A null note pointer would behave as today, because comparing a stop with null merely excludes nothing. `removeIf` needs Qt 6.1 or later, and the `_s` literals used throughout these tests already require a newer Qt than that.

@@ -21,6 +21,22 @@
 class TestKeyboardEditor : public QObject, protected KeyboardTesting
 {
     Q_OBJECT
+
+private:
+    // The Tab stops of `screen` from which Return presses `defaultButton`: not
+    // the note, where it is a line break, nor any other button, which takes
+    // Return for itself, as Space.
+    QList<QWidget *> returnStops(const QWidget *screen, const QWidget *note, const QPushButton *defaultButton) const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *stop : tabStops(built)) {
+            const bool ownButton = qobject_cast<QAbstractButton *>(stop) && !qobject_cast<QCheckBox *>(stop) &&
+                !qobject_cast<QRadioButton *>(stop) && stop != defaultButton;
+            if (screen->isAncestorOf(stop) && stop != note && !ownButton)
+                stops << stop;
+        }
+        return stops;
+    }
 
 private Q_SLOTS:
     void initTestCase() { useEdgeStyle(); }
@@ -60,15 +76,9 @@
         };
 
         retitle(u"Buy oat milk"_s);
-        QList<QWidget *> stops;
-        // A focused button other than Save takes Return for itself, as Space.
-        const auto ownButton = [&save](QWidget *stop) {
-            return qobject_cast<QAbstractButton *>(stop) && !qobject_cast<QCheckBox *>(stop) &&
-                !qobject_cast<QRadioButton *>(stop) && stop != save;
-        };
-        for (QWidget *stop : tabStops(built))
-            if (detail->isAncestorOf(stop) && stop != note && !links->isAncestorOf(stop) && !ownButton(stop))
-                stops << stop;
+        QList<QWidget *> stops = returnStops(detail, note, save);
+        // In the link row Return is for the row's own Add.
+        stops.removeIf([links](const QWidget *stop) { return links->isAncestorOf(stop); });
         QVERIFY(stops.size() >= 4);
         QVERIFY(stops.contains(save));
         // The first save is slow to be served: the later ones must not overtake it.
@@ -154,18 +164,9 @@
                 return nullptr;
             return column().draftPane();
         };
-        // A focused button other than Add takes Return for itself, as Space.
         const auto stopsOf = [this](DraftPane *form) {
-            QList<QWidget *> stops;
-            auto *note = form->findChild<PlainTextField *>(u"note"_s);
-            auto *add = form->findChild<QPushButton *>(u"add"_s);
-            for (QWidget *stop : tabStops(built)) {
-                const bool ownButton = qobject_cast<QAbstractButton *>(stop) && !qobject_cast<QCheckBox *>(stop) &&
-                    !qobject_cast<QRadioButton *>(stop) && stop != add;
-                if (form->isAncestorOf(stop) && stop != note && !ownButton)
-                    stops << stop;
-            }
-            return stops;
+            return returnStops(form, form->findChild<PlainTextField *>(u"note"_s),
+                               form->findChild<QPushButton *>(u"add"_s));
         };
         DraftPane *form = openForm();
         QVERIFY(form);
